The merged-columns tests only ever draw a solid one-pixel line with no markers and no steps, in a colour stored with each point. `MergeColumns` is on by default, though, and promises to leave the same pixels whatever the series looks like.

Please check that promise for wide and dotted pens, stairs in both directions, visible pointers with and without the line, and points coloured by the chart's palette. Use dense data and the sample logs, and make sure each setting really changes the picture. When a sample log comparison fails, its saved pictures should show which setting was in force.

`ExpectSamePicture` is the heart of these tests: it shows a view, draws once with merging off and once with merging on, and compares the pixels, the pen and the brush. It takes a pane and a view and nothing else. How the line itself is drawn is therefore whatever the pane's series already has, and the data helpers only put points into that series.

That leaves a gap, because `MergeColumns` defaults to true in `TCustomSeries`. Its comment says segments are joined only where that leaves the same pixels, namely for a plain one-pixel solid line. Every series with a wide pen, a dotted pen, stairs or pointers therefore depends on the drawing code noticing that it must not join, or on it joining correctly. If that decision were ever loosened by mistake, the plain line would still compare equal, and these tests would stay silent.

The obvious approach is to ask the series whether it may merge and check the answer for each setting. `CanMergeColumns` is private, however, and a yes or no would pin the mechanism rather than the result. Comparing pictures pins what matters, and it stays valid if a later version learns to join stairs or wide lines. I therefore keep the existing comparison and vary the settings around it.

Each case is a name and a function that changes a `TLineSeries`, the same shape as the edit cases. The pens go in through `SetLinePen`: a `TChartPen` of width 3, and a `TDottedGrayPen`. Stairs, inverted stairs, pointers, `DrawLine` and the two colour switches use the public members of the series. Because the pens are now named directly, I include `chart/canvas/TChartPen.h` rather than relying on another header to bring it in.

Colour needs more than a switch. `AddDense` and `LoadSample` both append with `clBlue`, and `PointColor` returns a stored colour whenever it is not `clDefault`. Take point 30000 of the dense data. Appended as today it has `clBlue` stored, so `PointColor(30000)` is `clBlue` with `ColorEachPoint` on or off, and such a case would test nothing at all.

With `clDefault` as the appended colour, `StoredPointColor(30000)` is `clDefault`, and the lookup goes on to `UnstoredPointColor`, where `ColorEachPoint` presumably selects a palette colour. For the other settings the same lookup should end at the series colour. Both helpers therefore take a colour that defaults to `clBlue`, so the calls that name none keep producing exactly the points they produce now.

A comparison of two pictures can also pass for a bad reason: the setting may have had no effect. Before comparing anything, the dense test draws the plain line, applies the setting, and draws again on the same axes. It expects the new picture to contain ink and to differ from the plain one. `TPicture` already has equality and a short `PrintTo`, so a failing `EXPECT_NE` prints a size instead of every pixel.

That check needs a view in which settings are visible. In the full range, many points share each pixel column, and a staircase can look almost like the plain line. The few-points view shows the fraction from 0.5 to 0.5004 of an X range that ends at 59999, which is roughly 29999.5 to 30023.5. That is 24 points spread over a plot 726 pixels wide, about 30 pixels apart. With values jumping between -1000 and 1000, a step, a dot pattern or a marker cannot hide there, so this view comes first in the list.

One combination deserves care. With `ColorEachPoint` on and `ColorEachLine` off, the line is probably drawn in the series colour, so by itself the case could give the plain picture and fail the difference check. I turn the pointers on in that case as well. This makes it both visible and more useful, since line and markers then take their colours from different places.

The settings get their own list of views. Ranges that contain no point would only compare two blank pictures. A Y range millions of times narrower than the data would hand enormous coordinates to the wide and dotted pens, and that examines how the raster draws such lines rather than how columns are merged. What remains covers points far apart, dense columns, both inversions, a Y range that cuts the line, drawing without the clip, and a logarithmic axis.

Random jumps are only one kind of data, so I run the same settings on the sample logs too. Recorded values probably include flat stretches and small steps that uniform jumps hardly ever produce. Each setting starts from a fresh `Pane`, because the cases never undo what they set and would otherwise pile up on one another.

In that test, one test instance goes through several settings, which affects the failure files. `SamePicture` builds a file name from the suite, the test and the label, and today the label is just `view.Name`. A failure in `FullRange` with a wide pen and another with stairs would both write files labelled `FullRange`, and the second would replace the first. With a prefix the labels become `WidePen-FullRange` and `Stairs-FullRange`. The prefix is empty by default, so existing comparisons keep their labels.

The dense test needs no prefix, because the setting is the test parameter there and its name is already part of the test's name. In the sample log test, the same prefix also appears in the pen and brush messages, so a mismatch without a picture still names its setting.

What this pins down is the equality of pixels, pen and brush between the two ways of drawing, for nine settings. It does not say which of them are merged, and it sets no expectation on how a dotted or stepped line should look beyond differing from the plain one. The shadow and outline passes are left out: they have settings of their own, and I want these cases to stay with the line, its markers and their colours. Everything expected follows from the promise in the `MergeColumns` comment, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "chart/canvas/TChartPen.h"
 #include "tests/SampleLogs.h"
 #include "tests/support/ChartFixture.h"
 #include "tests/support/SamePicture.h"
@@ -127,13 +128,15 @@
   return ink;
 }
 
-void ExpectSamePicture(Pane& pane, const View& view) {
+// `prefix` tells apart the pictures of a test that shows one view repeatedly.
+void ExpectSamePicture(Pane& pane, const View& view, const std::string& prefix = "") {
+  const std::string label = prefix + view.Name;
   pane.Show(view);
   const Picture bySegment = pane.Draw(false);
   const Picture merged = pane.Draw(true);
-  EXPECT_TRUE(SamePicture(merged.Image, bySegment.Image, view.Name));
-  EXPECT_EQ(merged.Pen, bySegment.Pen) << view.Name;
-  EXPECT_EQ(merged.Brush, bySegment.Brush) << view.Name;
+  EXPECT_TRUE(SamePicture(merged.Image, bySegment.Image, label));
+  EXPECT_EQ(merged.Pen, bySegment.Pen) << label;
+  EXPECT_EQ(merged.Brush, bySegment.Brush) << label;
 }
 
 using Generator = std::function<void(TLineSeries&, std::mt19937&)>;
@@ -160,9 +163,9 @@
 constexpr double MiddleX = DenseCount / 2.0;
 constexpr double FifthX = DenseCount / 5.0;
 
-void AddDense(TLineSeries& series, const std::function<double(int)>& value) {
+void AddDense(TLineSeries& series, const std::function<double(int)>& value, TColor color = clBlue) {
   for (int i = 0; i < DenseCount; ++i) {
-    series.AppendValue(value(i), "", clBlue);
+    series.AppendValue(value(i), "", color);
   }
 }
 
@@ -356,6 +359,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MergedColumnsAfterEdit, testing::ValuesIn(EditCases),
+                         [](const auto& test) { return test.param.Name; });
+
+// Settings that draw something else than a plain one-pixel solid line in one
+// colour. The points are added in clDefault, as a stored colour would hide
+// the palette's.
+struct SettingCase {
+  const char* Name;
+  std::function<void(TLineSeries&)> Apply;
+};
+
+const SettingCase SettingCases[] = {
+    {"WidePen", [](TLineSeries& s) { s.SetLinePen(TChartPen(TChartPenSettings{.Width = 3})); }},
+    {"DottedPen", [](TLineSeries& s) { s.SetLinePen(TDottedGrayPen()); }},
+    {"Stairs", [](TLineSeries& s) { s.SetStairs(true); }},
+    {"InvertedStairs",
+     [](TLineSeries& s) {
+       s.SetStairs(true);
+       s.SetInvertedStairs(true);
+     }},
+    {"WideStairs",
+     [](TLineSeries& s) {
+       s.SetLinePen(TChartPen(TChartPenSettings{.Width = 3}));
+       s.SetStairs(true);
+     }},
+    {"Pointers", [](TLineSeries& s) { s.Pointer().SetVisible(true); }},
+    {"PointersWithoutLine",
+     [](TLineSeries& s) {
+       s.Pointer().SetVisible(true);
+       s.DrawLine = false;
+     }},
+    {"EachPointInItsColor", [](TLineSeries& s) { s.SetColorEachPoint(true); }},
+    // The markers in the points' colours, the line in the series'.
+    {"ColoredPointersOnly",
+     [](TLineSeries& s) {
+       s.SetColorEachPoint(true);
+       s.SetColorEachLine(false);
+       s.Pointer().SetVisible(true);
+     }},
+};
+
+// The views the settings are checked in. The first shows points far enough
+// apart for every setting to be seen.
+const View SettingViews[] = {
+    {"FewPoints", 0.5, 0.5004},
+    {"FullRange"},
+    {"HalfTheLog", 0.1, 0.6},
+    {"YRangeCutsTheLine", 0, 1, 0.3},
+    {"InvertedX", 0, 1, 1, true},
+    {"BothInvertedZoomed", 0.3, 0.31, 0.8, true, true},
+    {"Unclipped", 0.2, 0.9, 0.7, false, false, false},
+    {"LogarithmicY", 0, 1, 1, false, false, true, true, true},
+};
+
+class MergedColumnsInSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(MergedColumnsInSetting, DrawTheSamePixelsAsSegmentBySegment) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> value(-1000, 1000);
+  Pane pane;
+  AddDense(pane.Series, [&](int) { return value(random); }, clDefault);
+  // A setting without effect would only compare the plain line again.
+  pane.Show(SettingViews[0]);
+  const Picture plain = pane.Draw(true);
+  GetParam().Apply(pane.Series);
+  const Picture changed = pane.Draw(true);
+  EXPECT_GT(InkCount(changed), 0);
+  EXPECT_NE(changed.Image, plain.Image);
+  for (const View& view : SettingViews) {
+    ExpectSamePicture(pane, view);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MergedColumnsInSetting, testing::ValuesIn(SettingCases),
                          [](const auto& test) { return test.param.Name; });
 
 // Columns of thousands of points, where the walk takes whole groups of
@@ -391,7 +467,7 @@
 
 // The number after the comma of every line after the header; lines with a
 // text there (the logs have some) are left out.
-void LoadSample(TLineSeries& series, const std::string& name) {
+void LoadSample(TLineSeries& series, const std::string& name, TColor color = clBlue) {
   std::ifstream file(SampleLogPath(name));
   std::string line;
   std::getline(file, line);
@@ -400,7 +476,7 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end != text) {
-      series.AppendValue(value, "", clBlue);
+      series.AppendValue(value, "", color);
     }
   }
 }
@@ -416,6 +492,18 @@
   }
 }
 
+TEST_P(MergedColumnsOnSampleLog, DrawsTheSamePixelsInOtherSettings) {
+  for (const SettingCase& setting : SettingCases) {
+    Pane pane;
+    LoadSample(pane.Series, GetParam(), clDefault);
+    ASSERT_GT(pane.Series.PointCount(), 1000);
+    setting.Apply(pane.Series);
+    for (const View& view : SettingViews) {
+      ExpectSamePicture(pane, view, std::string(setting.Name) + "-");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, MergedColumnsOnSampleLog, testing::ValuesIn(kSampleLogNames), [](const auto& test) {
   std::string name = test.param;
   std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
